The menu bar tests compare the bar with the designed tree as text, but that text does not say whether an entry is enabled. A fresh bar with a greyed-out item still passes. The disabled-menu test looks at only a few actions, so a stray entry that changes along with them goes unnoticed.

Make the textual tree show disabled entries, and compare the whole bar after a plain item, a checked item, a submenu, a simple menu and a menu with submenus are disabled and enabled again. Also compare the whole bar after check marks change.

`Describe` turns the menu bar into lines of text, and the fresh-start test compares those lines with the designed tree. For each action it writes the indentation, the caption, the shortcut and a " *" when the action is checked, but it never asks `isEnabled()`. The enabled state is half of what `MenuState` holds, so the strongest comparison in this file ignores half of what `Show` is supposed to display.

A small example shows the effect. With `mnu_Undo` disabled and the state shown, the present code still produces "  &Undo [Ctrl+U]", exactly as it does when the item is enabled. If `GameMenus` left that item grey on a fresh start, `freshMenuBarShowsTheDesignedTree` would still pass, although the player could not use the item.

The test for disabled menus does check `isEnabled()`, but only on actions it picks by name. It would not notice a sibling of the disabled submenu such as `mnu_Sound`, or an entry in another menu such as `mnu_Hint`, that goes grey by mistake. The check-mark test has the same limit: after music is unchecked and the display item is checked, it looks at those two actions and at nothing else in the bar.

The simplest cure is to let the text carry the missing fact. `Describe` appends " (off)" after the check mark when an action is disabled. A disabled `mnu_Undo` then reads "  &Undo [Ctrl+U] (off)", and an enabled entry reads as it does today. The designed lists can therefore stay as they are, because a fresh `MenuState` enables everything, and the fresh-start comparison now also requires that no menu or item is disabled.

I mark the disabled entries rather than the enabled ones because enabled is the normal case. Marking the enabled ones would add a suffix to nearly every designed line and make the lists harder to read as the tree a player sees. Separators keep their bare "-", since `Describe` handles them and moves on before it reaches the marks, and whether a separator is enabled means nothing to the player.

The expected text for a disabled menu could be written out by hand, but that would repeat much of the designed tree for every case, and each caption change would then have to be made in several places. I prefer to derive it. `TurnedOff` takes the designed lines and one entry, marks that entry, and goes on marking as long as the following lines are indented more deeply. Indentation already encodes the nesting, so the helper needs no second description of the tree, and it does not consult the menu table that the bar itself is built from.

Two details of that helper matter. It has to skip separators, because `Describe` never marks them, and it has to stop at the first line that is not deeper than the entry. For "  &Undo [Ctrl+U]" the indent is 2, so the walk marks one line and ends at the next line of the same depth. For "&Options" the indent is 0, so it marks everything down to the next top-level menu, including the items inside its submenus.

A mistyped entry must not slip through either. If `indexOf` does not find the line, `TurnedOff` returns an empty list, and an empty list cannot equal a populated bar, so the comparison fails. Carrying on with index -1 would be an invalid access instead.

The new data-driven test covers the different shapes a disabled entry can take: a plain item, an item with a check mark, a submenu, a menu of the bar, and a menu that contains submenus. The checked item pins down that disabling does not clear the mark, since "  &Mouse Walking *" has to become "  &Mouse Walking * (off)". The last shape matters most, because the actions checked by name sit only one level below the submenu that is disabled. The header says that an item inside a disabled menu counts as disabled too, and I read that as holding at any depth, so disabling `mnu_Option` should also grey the individual sceneries.

Each row then enables the entry again and compares with the untouched designed tree. That catches a `Show` that passes the disabled state down to the children but fails to bring them back. I add the same final comparison to the existing test, where two entries are disabled together and then restored. Its checks by name stay, because they say directly which action is wrong when one of them fails.

For check marks, I build the expected tree from the designed one by changing just the two affected lines. "Musi&c [Ctrl+C] *" loses its mark and "Display Edit &Bar [Ctrl+B]" gains one. Both texts are specific enough for `replaceInStrings` to touch a single line each. The comparison comes after the earlier click on the scenery item has been corrected by `Show`, so it also confirms that the click leaves no trace elsewhere in the bar. I use only items whose marks this test already exercises, so I assume nothing new about which rows are checkable.

With several tests comparing against the whole bar, the sum of the two designed lists deserves a name, so `DesignedBar` holds it and the fresh-start test uses it too. None of this needs a new include or any change to the menus themselves. The tests should pass as long as `GameMenus` does what its header promises. The expectation that goes furthest beyond the existing checks by name is the two-level case under `mnu_Option`, so that is the row I would look at first if something fails.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// One line per entry: indentation by depth, the caption, the shortcut, the check mark.
+/// One line per entry: indentation by depth, the caption, the shortcut, the check mark,
+/// and " (off)" for a disabled entry. A separator is a bare "-".
 void Describe(const QList<QAction*>& actions, int depth, QStringList& out)
 {
     for (QAction* action : actions) {
@@ -27,6 +28,8 @@
                     QStringLiteral("]");
         if (action->isChecked())
             line += QStringLiteral(" *");
+        if (!action->isEnabled())
+            line += QStringLiteral(" (off)");
         out << line;
         if (action->menu())
             Describe(action->menu()->actions(), depth + 1, out);
@@ -127,6 +130,33 @@
     };
 }
 
+// The whole bar on a fresh start.
+QStringList DesignedBar()
+{
+    return DesignedGameAndOptions() + DesignedAssistAndHelp();
+}
+
+/// The number of spaces before the caption; entries inside a menu have more than the menu.
+auto Indent(const QString& line)
+{
+    return line.size() - line.trimmed().size();
+}
+
+/// `lines` with " (off)" on `entry` and on everything nested below it, separators excepted.
+/// Empty when there is no such entry, so that a mistyped one never matches a bar.
+QStringList TurnedOff(QStringList lines, const QString& entry)
+{
+    auto i = lines.indexOf(entry);
+    if (i < 0)
+        return {};
+    do {
+        if (lines[i].trimmed() != QStringLiteral("-"))
+            lines[i] += QStringLiteral(" (off)");
+        ++i;
+    } while (i < lines.size() && Indent(lines[i]) > Indent(entry));
+    return lines;
+}
+
 }  // namespace
 
 class MenuBarTest : public QObject {
@@ -134,13 +164,13 @@
 
 private Q_SLOTS:
     // The whole tree as the player sees it at a fresh start: order, access keys,
-    // shortcuts, separators and the designed check marks.
+    // shortcuts, separators, the designed check marks, and no entry disabled.
     void freshMenuBarShowsTheDesignedTree()
     {
         QMenuBar bar;
         GameMenus menus(&bar, [](MenuId) {});
         menus.Show(MenuState());
-        QCOMPARE(DescribeBar(bar), DesignedGameAndOptions() + DesignedAssistAndHelp());
+        QCOMPARE(DescribeBar(bar), DesignedBar());
     }
 
     // Every id of the game's menu state has exactly one row, so no item can be
@@ -194,6 +224,13 @@
         menus.Show(state);
         QVERIFY(!menus.Action(MenuId::mnu_Music)->isChecked());
         QVERIFY(menus.Action(MenuId::mnu_DisBanner)->isChecked());
+
+        // Those two marks differ from a fresh start, and nothing else in the bar does.
+        QStringList expected = DesignedBar();
+        expected.replaceInStrings(QStringLiteral("Musi&c [Ctrl+C] *"), QStringLiteral("Musi&c [Ctrl+C]"));
+        expected.replaceInStrings(QStringLiteral("Display Edit &Bar [Ctrl+B]"),
+                                  QStringLiteral("Display Edit &Bar [Ctrl+B] *"));
+        QCOMPARE(DescribeBar(bar), expected);
     }
 
     // A disabled submenu silences the items inside it as well as itself.
@@ -216,6 +253,35 @@
         menus.Show(state);
         QVERIFY(menus.Action(MenuId::mnu_Undo)->isEnabled());
         QVERIFY(menus.Action(MenuId::mnu_Scenery3)->isEnabled());
+        QCOMPARE(DescribeBar(bar), DesignedBar());
+    }
+
+    // A disabled entry takes along what is nested below it, at any depth, and leaves the
+    // check marks and the rest of the bar alone. Enabling it brings the fresh bar back.
+    void disablingAnEntryLeavesTheRestOfTheBarAlone_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("item") << int(MenuId::mnu_Undo) << QStringLiteral("  &Undo [Ctrl+U]");
+        QTest::newRow("checked item") << int(MenuId::mnu_MouseWalking) << QStringLiteral("  &Mouse Walking *");
+        QTest::newRow("submenu") << int(MenuId::mnu_SelectScenery) << QStringLiteral("  Select Scener&y");
+        QTest::newRow("menu") << int(MenuId::mnu_Help) << QStringLiteral("&Help");
+        QTest::newRow("menu with submenus") << int(MenuId::mnu_Option) << QStringLiteral("&Options");
+    }
+    void disablingAnEntryLeavesTheRestOfTheBarAlone()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, entry);
+        QMenuBar bar;
+        MenuState state;
+        GameMenus menus(&bar, [](MenuId) {});
+        state.Disable(MenuId(id));
+        menus.Show(state);
+        QCOMPARE(DescribeBar(bar), TurnedOff(DesignedBar(), entry));
+
+        state.Enable(MenuId(id));
+        menus.Show(state);
+        QCOMPARE(DescribeBar(bar), DesignedBar());
     }
 };
 
